In the category chooser, a user who remembers only the middle or end of a category name gets no help. Typing "朋友" does not lead to "亲戚朋友", and only pressing 确定 reveals that the text is not accepted. While the user types, the dialog should offer the categories that contain the text anywhere, ignoring letter case, and a line under the box should say whether the text is usable. The offered list may replace today's automatic filling-in of a typed beginning. After a refusal, the text should be selected for retyping. What 确定 accepts and the error message stay unchanged.

The box is editable, and its insert policy is NoInsert, so the user can type freely but typed text never becomes an item. BtnokClick trims the current text and looks it up with findText, using Qt::MatchExactly and Qt::MatchCaseSensitive. A text that is not an item gets the error box. That rule is sound, but the dialog does little to help the user reach a name that satisfies it.

The only help while typing is what Qt installs by default. An editable QComboBox gets a QCompleter that completes inline and ignores letter case. Inline completion works from the start of a name, so it helps only a user who knows how the name begins. Someone who remembers a later part has to open the list and read through it, or guess and press 确定.

Take the categories "家人" and "亲戚朋友", and let the user type "朋友". Under the present lines no name starts with that text, so nothing is completed. On 确定, findText returns -1 and the error appears. With the change, a list drops down that holds "亲戚朋友", and the line under the box reads "有 1 个类别含此文字". Picking the entry puts "亲戚朋友" in the box, the line changes to "此类别可以使用", and the name passes the check in BtnokClick.

I configure the completer that the combo box already owns rather than build a new one. It is already attached to the line edit and the item model, so it follows the items without further code. OfferMatches switches it to PopupCompletion and Qt::MatchContains. The popup mode is necessary, because inline completion can only append to what has been typed and cannot show a match in the middle of a name. I also state the case-insensitive setting explicitly, since the count in the hint relies on the same comparison, and I reuse the box's own limit of 16 visible items.

This has one visible cost. Today, typing "家" fills in the rest of "家人" as selected text, so pressing 确定 straight away succeeds. With the popup the box keeps just "家" and the list offers "家人", so the user has to pick it. Pressing 确定 on a bare "家" now gives the error. I accept that, because the text in the box is then exactly what the user typed or picked, and the same gesture works for any part of a name.

Another way would be to let 确定 accept a fragment when only one category contains it. I decide against it. The check in BtnokClick is deliberately exact, and a case could then be filed under a category that the user never saw in full. Helping the user find the name before pressing 确定 keeps the acceptance rule as strict as it is.

The hint and the button must not disagree, so the findText test moves into IsListed with the same match flags, and both BtnokClick and CategoryHint call it. CategoryHint trims the text just as BtnokClick does, so " 家人 " is reported as usable and is accepted. If a category were called "Vip", typing "vip" would offer it and count one match, but the hint would not call the text usable, because IsListed respects letter case. 确定 refuses "vip" today and still refuses it.

The remaining hint texts cover the other states. An empty box of items gives "没有可选的类别", which tells the user at once that no text can succeed. An empty text with categories present gives a short invitation to type part of a name, and a text that no category contains gives "没有含此文字的类别". One small mismatch remains: the completer sees the raw text while the hint trims it, so a leading space can leave the drop-down list empty although the hint counts a match. The count still describes the text that 确定 would judge, so I leave it that way.

The hint is refreshed from editTextChanged, which covers typing, picking an entry and a selection made by the program that changes the text. The label is local to the constructor and is captured by the lambda, so the class needs no new member. It is also the context object of the connection, so the connection ends with the label. I set the text once by hand as well, because the box has no items at that point and no signal has fired yet.

The layout uses SetFixedSize, so a label whose text keeps changing could make the window jump in width. I give the hint an Ignored horizontal policy so that it takes the width the row above already needs. That row has the caption of four wide characters plus a box that is at least nine wide characters across, and each hint is shorter than that. The hint text is never empty either, so the line keeps its height.

After a refusal the focus is probably on 确定, since that is what the user clicked, and retrying means clicking into the box and clearing it first. Once the error box closes, BtnokClick now gives the combo box the focus and selects its text, so the next keystroke replaces it and the offered list starts again. The text itself stays as it was, and the title and message passed to prompter_.Error are the same.

The existing test fills the dialog with "家人" and "亲戚朋友", calls FormShow and then BtnokClick directly, and that path runs the same comparison as before. A new test should type "朋友", check that the completer's completion model holds only "亲戚朋友", and check that BtnokClick still shows one error and leaves the text selected. It should also pin that "家" alone is refused and that " 家人 " is accepted. The popup's font under a large interface font step still has to be checked by eye, because the popup is a separate window that the form scaling may not reach.

@@ -3,12 +3,17 @@
  * builds the dialog, fills the combo box through SetCategories and runs it modally. Each showing
  * selects the first category. OK takes the typed or chosen text only when it matches one of the
  * listed names exactly. It then stores that text for Category() and accepts; otherwise an error is
- * shown and the dialog stays open.
+ * shown, the text is selected for another try and the dialog stays open.
+ *
+ * While the user types, a list drops down with the categories that contain the text anywhere,
+ * whatever its letter case. A line under the box says whether OK would take the text. Neither of
+ * them loosens the check made by OK.
  */
 #include "ui/case_tree/category_chooser.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,43 @@
 namespace {
 constexpr char kUnknownCategory[] =
     "请输入已经存在的类别名！如果要增加一个新的类别，请到案例列表上按鼠标右键-增加类别！";
+
+// The one test for a usable name, shared by OK and the hint: the same text, letter case included.
+bool IsListed(const QComboBox* box, const QString& text) {
+  return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// The number of listed names that contain the text anywhere, whatever its letter case.
+int CountMatches(const QComboBox* box, const QString& text) {
+  int count = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i).contains(text, Qt::CaseInsensitive)) ++count;
+  }
+  return count;
+}
+
+// Says what OK would make of the text in the box, trimmed as OK trims it. The hint is never
+// empty, so its line keeps its height.
+QString CategoryHint(const QComboBox* box) {
+  if (box->count() == 0) return QStringLiteral("没有可选的类别");
+  const QString text = box->currentText().trimmed();
+  if (IsListed(box, text)) return QStringLiteral("此类别可以使用");
+  if (text.isEmpty()) return QStringLiteral("输入部分名称可以查找");
+  const int matches = CountMatches(box, text);
+  if (matches == 0) return QStringLiteral("没有含此文字的类别");
+  return QStringLiteral("有 %1 个类别含此文字").arg(matches);
+}
+
+// Makes an editable box offer the names that contain the typed text in a list below it. The
+// completer Qt gives the box completes inline, which can only continue the beginning of a name.
+void OfferMatches(QComboBox* box) {
+  QCompleter* completer = box->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setMaxVisibleItems(box->maxVisibleItems());
+}
+
 }
 
 TFrmFenLei::TFrmFenLei(MUiFont& uiFont, Prompter& prompter, QWidget* parent)
@@ -38,6 +80,7 @@
   CboFenLei->setEditable(true);
   CboFenLei->setMaxVisibleItems(16);
   CboFenLei->setInsertPolicy(QComboBox::NoInsert);
+  OfferMatches(CboFenLei);
   CboFenLei->lineEdit()->setMaxLength(13);
   // The width allows nine wide characters.
   CboFenLei->setMinimumWidth(CboFenLei->fontMetrics().horizontalAdvance(QStringLiteral("国")) * 9);
@@ -49,6 +92,13 @@
     CboFenLei->setPalette(blue);
   }
   label->setBuddy(CboFenLei);
+  // The hint takes the width of the row above it, so a change of its text never resizes the
+  // dialog.
+  auto* hint = new QLabel(CategoryHint(CboFenLei), this);
+  hint->setObjectName("LblHint");
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  connect(CboFenLei, &QComboBox::editTextChanged, hint,
+          [this, hint] { hint->setText(CategoryHint(CboFenLei)); });
   Btnok = new QPushButton(QStringLiteral("确定"), this);
   Btnok->setObjectName("Btnok");
   Btnok->setDefault(true);
@@ -64,6 +114,7 @@
   buttons->addWidget(Btnno);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -94,8 +145,11 @@
   // The text is trimmed and then matched case-sensitively: " 家人 " becomes "家人" and is accepted
   // only if "家人" is an item.
   const QString text = CboFenLei->currentText().trimmed();
-  if (CboFenLei->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+  if (!IsListed(CboFenLei, text)) {
     prompter_.Error("错误", kUnknownCategory);
+    // The refused text stays but is selected, so that typing replaces it and offers matches again.
+    CboFenLei->setFocus();
+    CboFenLei->lineEdit()->selectAll();
     // Returning without accept() keeps the dialog open for another try, and category_ keeps its
     // old value.
     return;
